When a display list is being made, glCallList, glCallLists and glListBase are carried out at once and leave no trace in the list. A list meant to call others therefore draws while it is being made, even under GL_COMPILE, and draws nothing of them when it is called later.

We want these three calls to become part of the list as in GL, with glCallLists using the list base current when the list runs. A name should keep its old contents until glEndList, and only then should glIsList know a new name. A list that calls itself must come to an end.

The list emulation has a clear rule for calls made while a list is open: `record` stores the call, and its return value says whether the call is also to be carried out now. It returns `executeToo`, which `glNewList` sets only for GL_COMPILE_AND_EXECUTE. `glCallList`, `glCallLists` and `glListBase` do not follow this rule. The first two go straight to `callList`, and the third assigns `listBase` directly. None of them asks whether `recording` is set.

That produces two faults at once. Under GL_COMPILE nothing should reach the real GL, yet a nested `glCallList` runs its list immediately. Later, when the outer list is called, the nested call is missing, because it was never stored. With GL_COMPILE_AND_EXECUTE the first run looks right and only the later ones are wrong, which makes the fault harder to notice.

Here is a concrete case. List 1 holds one translation by (7, 0, 0), and list 2 is made with GL_COMPILE and contains only `glCallList(1)`. Today the translation by 7 happens while list 2 is being made, list 2 ends up empty, and `glCallList(2)` does nothing. With the new lines, making list 2 moves nothing and stores one `Call::List` with 1 in `v[0]`. `glCallList(2)` then runs list 1 and translates by 7 once, and it does so again on each further call.

One alternative is to copy the calls of the inner list into the outer one while recording. That would be shorter and would need no nesting at run time, but it gives the wrong result when the inner list is redefined afterwards. In GL a list refers to another by name, so the outer list has to pick up the new contents. I therefore store the reference and look the name up when the call is run, which `callList` already does, including ignoring names that are no list.

`glCallLists` needs its own kind of stored call, because the list base is added at run time and not at compile time. Suppose the base is 100 while a list is made with the single byte 3 passed to `glCallLists`, and the base is 200 when that list is called. Today list 103 runs at once and nothing is stored. With the new lines an `Element` with 3 is stored, and list 203 runs later. Storing the sum as a `List` would freeze the base at 100, so `List` and `Element` have to be separate kinds. The bytes themselves are read at the time of the call, so the caller may reuse its buffer afterwards.

`glListBase` is a call that GL compiles into lists too, and it belongs in the same change. If it kept taking effect at once, a list that sets its own base before its `glCallLists` would run with whatever base happened to be current at the time. With a `Base` call stored in order, the base is set just before the elements that rely on it. As in GL, the base stays changed after the list has run.

The numbers go into `v[0]`, which is a GLdouble. A double holds each 32-bit unsigned and signed value exactly, so neither a name nor an offset loses anything. The casts do matter, however. A signed byte of -1 is stored as -1.0, and converting a negative double straight to GLuint is undefined, so `run` converts to GLint first and to GLuint after that. With base 100 the sum wraps around to 99, which is what the present expression `listBase + GLuint(offset)` gives.

Once lists can call lists, the moment at which a name takes its new contents begins to matter. At present `glNewList` clears `lists[name]` straight away and `record` appends to that same entry. If list 1 is remade under GL_COMPILE_AND_EXECUTE and calls list 1 in the process, GL runs the old list 1, whereas the present lines run an emptied one. It would get worse with nested calls being stored, because the half-made list would already contain the call to itself. So the calls are gathered in `made`, and `glEndList` swaps them into the map.

This has one effect that a caller can notice: a name that is new is not in `lists` until `glEndList`, so `glIsList` probably answers GL_FALSE for it while the list is still being made, where the entry exists today. That agrees with GL, where the definition takes effect when the list is closed. `glEndList` also has to return early when no list is open, because otherwise it would put an entry under name 0 into the map.

Recursion is the new risk. A finished list may now hold a call to its own name, and without a limit that would exhaust the stack. GL limits the nesting and ignores calls beyond the limit, and 64 is the least depth it guarantees, so `callList` counts its depth in `nesting` and returns once the count is 64. A list that translates by 1 and then calls itself once translates 64 times in all and then stops. The counter goes back down after each list, so the next call from outside starts from 0 again.

The stored calls are run through `run`, which goes to the internal functions and not back through `record`. A nested list that is executed while another one is being recorded under GL_COMPILE_AND_EXECUTE therefore adds only the call itself to `made`, not its contents as well. Running a list does not change the map either, so the loop over `found->second` stays valid through nested calls. The forward declaration of `callList` is needed because `run` and `callList` now call each other.

The tests already switch the drawing off and on through `drawPictures`, and cases for nested lists would fit next to that. They should pin down that a nested call under GL_COMPILE has no effect until the outer list is called, and that redefining the inner list changes what the outer one does. They should also cover an element that uses the base of the moment it runs, a base set inside a list, a name that keeps its old contents until `glEndList`, and a list that calls itself and still returns. Calls made with no list open should behave as they do now, because `record` returns true when `recording` is 0.

@@ -40,17 +40,27 @@
 GLenum blockMode;
 std::vector<Vertex> block;
 
-// One recorded call of a list: the calls the font's lists are made of.
+// One recorded call of a list: the calls the font's lists are made of, and
+// those by which a list calls others. The latter keep their one number in
+// v[0]: List the name of the list, Element what is added to the list base
+// when the call is run, Base the new list base.
 struct Call {
-    enum Kind { Begin, End, Vertex, Colour, Coord, Translate } kind;
+    enum Kind { Begin, End, Vertex, Colour, Coord, Translate, List, Element, Base } kind;
     GLenum mode;
     GLdouble v[4];
 };
 std::map<GLuint, std::vector<Call>> lists;
 GLuint nextList = 1;
 GLuint recording;  // 0 when no list is being made
+// The calls of the list being made. Until glEndList its name stands for
+// what it stood for before, as GL has it.
+std::vector<Call> made;
 bool executeToo;   // GL_COMPILE_AND_EXECUTE
 GLuint listBase;
+// How deep lists may call one another: the least that GL lets a program
+// count on. It is also what ends a list that calls itself.
+const int maxNesting = 64;
+int nesting;  // how many lists are being run, each called by the one before
 
 void begin(GLenum mode)
 {
@@ -81,6 +91,8 @@
     __real_glEnd();
 }
 
+void callList(GLuint name);  // a list may call others
+
 void run(const Call& c)
 {
     switch (c.kind) {
@@ -104,6 +116,17 @@
     case Call::Translate:
         __real_glTranslated(c.v[0], c.v[1], c.v[2]);
         break;
+    case Call::List:
+        callList(GLuint(c.v[0]));
+        break;
+    case Call::Element:
+        // The base is the one of this moment, not of when the list was made;
+        // an element below zero counts back from it.
+        callList(listBase + GLuint(GLint(c.v[0])));
+        break;
+    case Call::Base:
+        listBase = GLuint(c.v[0]);
+        break;
     }
 }
 
@@ -113,7 +136,7 @@
 {
     if (!recording)
         return true;
-    lists[recording].push_back(c);
+    made.push_back(c);
     return executeToo;
 }
 
@@ -122,8 +145,12 @@
     const auto found = lists.find(name);
     if (found == lists.end())
         return;  // GL ignores names that are no list
+    if (nesting == maxNesting)
+        return;  // and calls that go too deep
+    nesting++;
     for (const Call& c : found->second)
         run(c);
+    nesting--;
 }
 
 }  // namespace
@@ -221,22 +248,29 @@
         return;  // GL_INVALID_VALUE, GL_INVALID_OPERATION
     recording = name;
     executeToo = mode == GL_COMPILE_AND_EXECUTE;
-    lists[name].clear();
+    made.clear();
 }
 
 void glEndList(void)
 {
+    if (!recording)
+        return;  // GL_INVALID_OPERATION
+    lists[recording].swap(made);
     recording = 0;
 }
 
 void glListBase(GLuint base)
 {
-    listBase = base;
+    const Call c = {Call::Base, 0, {GLdouble(base)}};
+    if (record(c))
+        run(c);
 }
 
 void glCallList(GLuint name)
 {
-    callList(name);
+    const Call c = {Call::List, 0, {GLdouble(name)}};
+    if (record(c))
+        run(c);
 }
 
 // Each element names the list listBase + element; the game passes its text
@@ -251,7 +285,9 @@
             offset = static_cast<const GLubyte*>(names)[i];
         else
             return;  // no other type is used here
-        callList(listBase + GLuint(offset));
+        const Call c = {Call::Element, 0, {GLdouble(offset)}};
+        if (record(c))
+            run(c);
     }
 }
 
